Several wire tests check a request by reading the latest entry in the stand-in platform's journal. Nothing ties that entry to the request under test. If a request leaves no entry, the checks run against an earlier request and can still pass. If one goes out twice, the extra send goes unnoticed, even for a refused login. These tests should fail unless the request being checked left exactly one new journal entry, and their comparisons should be made on that entry. The refused-login test should also confirm the 401 from the journal for both of its requests.

The helper `lastEntry` takes the journal of a `PlatformSim` and returns its last element. The only situation it treats as wrong is an empty journal, in which case it records a failure and returns a default `JournalEntry`. As soon as one request has been recorded, it always returns something, and it never asks whether that something belongs to the request the test has just made.

That is harmless in a test that makes a single request, but many of these tests make several against the same platform. The base address test sends three in a loop, the accepted type test sends a GET, a POST and a login, and the cookie test sends four requests. From the second request on, the helper's only safeguard cannot fire, because the journal is no longer empty.

The base address loop shows the effect most clearly. Each pass compares the last entry's path with "/api/v1/operations", and the expected path is the same for all three spellings of the address. Suppose the second spelling produces no entry on this platform although `sendRequest` returns normally. The journal still holds one entry, left by the first pass, its path is "/api/v1/operations", and the comparison passes for an address that was never seen to work.

The accepted type test has the same weakness. The POST is checked for status 200 and for an "Accept" of "application/json". The GET just before it has already been checked for that same "Accept" value, and it was probably answered with 200 as well. If the POST left no entry, `addition` would be a second copy of `viewer`, and both checks would most likely hold. The test is there to show that the setting survives into a later request, so this is exactly the situation it must be able to detect.

Surplus requests are hidden too. If `fetchAccessToken` sent a refused login twice, the last entry would carry the same form body as the first, and the refused-login test would pass. That matters to this program, because `LoginRefusals` exists precisely so that the agent does not keep knocking with a login the platform refuses. A test that looks only at the last entry cannot tell one knock from two.

The cause is that the entry is looked up after the event, with no link to the call that should have produced it. The natural remedy is to make the call part of the lookup. I replace `lastEntry` with a template, `journalEntryOf`, which takes the platform and a callable. It reads the journal size, runs the callable, reads the journal again, and returns the last entry only when the journal has grown by exactly one. This also has the same shape as the test style already used for errors, where `requestErrorOf` wraps the call whose outcome is of interest.

I also consider passing an expected total to `lastEntry`. It would detect the same faults, but every test would then have to count its logins and earlier requests by hand, and inserting one request would shift all the numbers after it. Comparing the size before and after keeps the knowledge local: each check needs to know only that its own call sends one request.

With the new helper, the failing pass of the base address loop comes out differently. The size is 1 before the call and 1 after it, so the helper records "the platform recorded 0 requests, not one" and returns a default entry. Its path is empty, so the path comparison fails as well. For a healthy second pass the size goes from 1 to 2, and the entry returned is the new one. For a login sent twice on a fresh platform the size goes from 0 to 2, and the failure reports 2 requests.

Returning a default entry on failure keeps a useful property of the present helper: the caller's remaining comparisons still run, without a crash. A negative check such as `EXPECT_FALSE(entry.hasHeader("Authorization"))` can hold on a default entry, but the test has already failed by then, so nothing is concealed. If the callable throws, the exception leaves the helper and ends the test as an error, just as an exception from a bare `sendRequest` does now.

Exactly one is the right count for the calls wrapped here, but not for every possible call. A redirect that the client follows makes the platform see two requests for one `sendRequest`, so such a test has to read the whole journal itself. I state in the helper's comment that it is about one request, so that nobody mistakes it for a general journal reader.

The refused-login test has a related leftover. It expects `rest.response.statusCode()` to be 401 after the login and again after the GET with an empty token. Since the session keeps its last answer, the second check would also be satisfied by the answer to the login. With both entries in hand, I can check the recorded `status` of each one, 401 in both cases. That ties the second refusal to the GET itself, and the existing checks on the response stay.

Most of the remaining work is wrapping calls. `fetchAccessToken` returns the token that the login test goes on to measure, so `token` has to be declared before the lambda and assigned inside it. In the refused case the `EXPECT_EQ` on the empty token can sit inside the lambda. The merchant form reads better as a named `PlatformRequest` within the lambda than as a nested braced list. In the base address loop I use `SCOPED_TRACE` with the address, so that a failure recorded inside the helper also says which spelling it concerns; a message streamed onto the path comparison would not cover it.

One assumption deserves a check: that the platform has written its journal entry by the time the client has its answer. The journal is documented as being written when a request is done with, and the present tests already rely on this when they read the last entry straight after a call. The new helper depends on the same ordering, but a late entry would now show up as a wrong count instead of as a puzzling comparison with an older request.

No expectation on paths, headers, bodies or cookies changes its value; each is simply applied to an entry known to come from the call in question. In the cookie test that makes the sequence explicit: the first request has no "Cookie", the second sends the cookie back, the login has none, and the request after the login sends the original cookie again. Once all the callers are wrapped, `lastEntry` has no use left, and removing it keeps later tests from picking up the weaker form.

@@ -48,14 +48,19 @@
     return {};
 }
 
-// An empty journal is handled first because last() must not be called on an empty list. The
-// failure is recorded and a default entry is returned, so the caller's comparisons still run,
-// without a crash.
-JournalEntry lastEntry(const PlatformSim &sim)
-{
+// The one request that the call makes the platform record; fails the test when it records none or
+// several.
+template <typename Call> JournalEntry journalEntryOf(const PlatformSim &sim, Call call)
+{
+    // The journal is read before the call as well, because its last entry alone does not tell
+    // whose it is: after a call that sent nothing it belongs to an earlier request, and after a
+    // call that sent two it hides the first. On a wrong count the failure is recorded and a
+    // default entry is returned, so the caller's comparisons still run, without a crash.
+    const auto before = sim.journal().size();
+    call();
     const auto journal = sim.journal();
-    if (journal.isEmpty()) {
-        ADD_FAILURE() << "the platform recorded no request";
+    if (journal.size() != before + 1) {
+        ADD_FAILURE() << "the platform recorded " << (journal.size() - before) << " requests, not one";
         return {};
     }
     return journal.last();
@@ -93,9 +98,13 @@
     QString withoutScheme = withoutSlash;
     withoutScheme.remove(QStringLiteral("http://"));
     for (const QString &base : { withSlash, withoutSlash, withoutScheme }) {
-        sendRequest(rest, base, { HttpMethod::Get, QStringLiteral("operations"), {}, {} });
+        SCOPED_TRACE(base.toStdString());
+        // The expected path is the same for every address, so each one needs an entry of its own.
+        const JournalEntry entry = journalEntryOf(sim, [&] {
+            sendRequest(rest, base, { HttpMethod::Get, QStringLiteral("operations"), {}, {} });
+        });
         // No login was made here, so only the path is compared, not the status.
-        EXPECT_EQ(lastEntry(sim).path, QStringLiteral("/api/v1/operations")) << base.toStdString();
+        EXPECT_EQ(entry.path, QStringLiteral("/api/v1/operations"));
     }
 }
 
@@ -106,12 +115,13 @@
     // The login comes first because it puts the token in the session's authenticator, where the
     // Authorization check below reads it back.
     renewToken(rest, loginTo(sim), regional);
-    sendRequest(rest, sim.baseUrl(),
-        { HttpMethod::Post, QStringLiteral("merchant"),
+    const JournalEntry entry = journalEntryOf(sim, [&] {
+        const PlatformRequest merchant { HttpMethod::Post, QStringLiteral("merchant"),
             testutil::sampleMerchantForm(QStringLiteral("12345678901"), QStringLiteral("joao.silva@example.com.br")),
-            {} });
-
-    const JournalEntry entry = lastEntry(sim);
+            {} };
+        sendRequest(rest, sim.baseUrl(), merchant);
+    });
+
     EXPECT_EQ(entry.status, 200) << entry.body.toStdString() << "\n" << rest.response.content().toStdString();
     EXPECT_EQ(entry.method, QStringLiteral("POST"));
     EXPECT_EQ(entry.header("Content-Type"), "application/x-www-form-urlencoded");
@@ -135,9 +145,10 @@
     // The "ç" takes two bytes in UTF-8 and one in Latin-1, so it shows which encoding the body
     // went out in.
     const QString document = testutil::sampleStatusDocument(QStringLiteral("cobrança-ç"), QStringLiteral("R"));
-    sendRequest(rest, sim.baseUrl(), { HttpMethod::Put, QStringLiteral("operations/set-status"), {}, document });
-
-    const JournalEntry entry = lastEntry(sim);
+    const JournalEntry entry = journalEntryOf(sim, [&] {
+        sendRequest(rest, sim.baseUrl(), { HttpMethod::Put, QStringLiteral("operations/set-status"), {}, document });
+    });
+
     EXPECT_EQ(entry.status, 200) << rest.response.content().toStdString();
     EXPECT_EQ(entry.method, QStringLiteral("PUT"));
     EXPECT_EQ(entry.header("Content-Type"), "application/json");
@@ -158,11 +169,11 @@
     // does not use it.
     rest.client.setAuthenticator(&rest.authenticator);
     rest.authenticator.setAccessToken(QStringLiteral("old-token"));
-    const QString token = fetchAccessToken(rest, loginTo(sim), regional);
+    QString token;
+    const JournalEntry entry = journalEntryOf(sim, [&] { token = fetchAccessToken(rest, loginTo(sim), regional); });
 
     EXPECT_EQ(token.size(), 48);
     EXPECT_EQ(rest.authenticator.accessToken(), QStringLiteral("old-token")) << "the caller stores the token";
-    const JournalEntry entry = lastEntry(sim);
     EXPECT_EQ(entry.method, QStringLiteral("POST"));
     EXPECT_EQ(entry.path, QStringLiteral("/api/v1/auth/login"));
     EXPECT_EQ(entry.body, "email=agent%40example.com&password=s3cret%20pass");
@@ -179,17 +190,25 @@
     const PlatformLogin wrongPassword { sim.baseUrl(), PlatformSim::defaultEmail(), QStringLiteral("s3cret pass ") };
     // A 401 is an answer, not an error: the caller has to look for an empty token, because no
     // exception tells it that the login was refused.
-    EXPECT_EQ(fetchAccessToken(rest, wrongPassword, regional), QString());
+    // One entry also means that the refused login was not tried again on its own.
+    const JournalEntry refused = journalEntryOf(sim, [&] {
+        EXPECT_EQ(fetchAccessToken(rest, wrongPassword, regional), QString());
+    });
     EXPECT_EQ(rest.response.statusCode(), 401);
-    EXPECT_EQ(lastEntry(sim).body, "email=agent%40example.com&password=s3cret%20pass%20") << "sent as typed";
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body, "email=agent%40example.com&password=s3cret%20pass%20") << "sent as typed";
 
     // Requests then carry "Bearer " with nothing after it, and the platform refuses them.
     rest.authenticator.setAccessToken(QString());
-    sendRequest(rest, sim.baseUrl(), { HttpMethod::Get, QStringLiteral("operations"), {}, {} });
+    const JournalEntry tokenless = journalEntryOf(sim, [&] {
+        sendRequest(rest, sim.baseUrl(), { HttpMethod::Get, QStringLiteral("operations"), {}, {} });
+    });
     EXPECT_EQ(rest.response.statusCode(), 401);
+    // The session's answer was a 401 before this request too; the journal's status is its own.
+    EXPECT_EQ(tokenless.status, 401);
     // Whitespace at the end of an HTTP header value does not count as part of it, so the check
     // stops at the word "Bearer".
-    EXPECT_TRUE(lastEntry(sim).header("Authorization").startsWith("Bearer"));
+    EXPECT_TRUE(tokenless.header("Authorization").startsWith("Bearer"));
 }
 
 TEST(RestClientWire, ServerErrorStoresTheAnswerAndFailsWithTheStatusLine)
@@ -361,20 +380,23 @@
     // The accepted type belongs to the session and not to a request: it is set once here and still
     // holds for the POST further down. fetchAccessToken ignores it and sends its own list.
     rest.accept = QStringLiteral("application/json");
-    sendRequest(rest, sim.baseUrl(), { HttpMethod::Get, QStringLiteral("operations"), {}, {} });
-    const JournalEntry viewer = lastEntry(sim);
+    const JournalEntry viewer = journalEntryOf(sim, [&] {
+        sendRequest(rest, sim.baseUrl(), { HttpMethod::Get, QStringLiteral("operations"), {}, {} });
+    });
     EXPECT_EQ(viewer.header("Accept"), "application/json");
     EXPECT_EQ(viewer.header("Content-Type"), "application/json") << "a GET carries the client's content type";
     EXPECT_TRUE(viewer.body.isEmpty());
 
-    sendRequest(
-        rest, sim.baseUrl(), { HttpMethod::Post, QStringLiteral("titles/add"), {}, testutil::sampleAdditionDocument(1) });
-    const JournalEntry addition = lastEntry(sim);
+    // The GET's entry would meet the checks on the POST as well, so the POST must have its own.
+    const JournalEntry addition = journalEntryOf(sim, [&] {
+        sendRequest(rest, sim.baseUrl(),
+            { HttpMethod::Post, QStringLiteral("titles/add"), {}, testutil::sampleAdditionDocument(1) });
+    });
     EXPECT_EQ(addition.status, 200);
     EXPECT_EQ(addition.header("Accept"), "application/json");
 
-    fetchAccessToken(rest, loginTo(sim), regional);
-    EXPECT_EQ(lastEntry(sim).header("Accept"), "application/json, text/plain; q=0.9, text/html;q=0.8,");
+    const JournalEntry login = journalEntryOf(sim, [&] { fetchAccessToken(rest, loginTo(sim), regional); });
+    EXPECT_EQ(login.header("Accept"), "application/json, text/plain; q=0.9, text/html;q=0.8,");
 }
 
 TEST(RestClientWire, SharedClientSendsItsCookiesBackAndTheLoginStartsWithout)
@@ -382,25 +404,25 @@
     PlatformSim sim;
     PlatformSession rest;
     const PlatformRequest operations { HttpMethod::Get, QStringLiteral("operations"), {}, {} };
-    sendRequest(rest, sim.baseUrl(), operations);
+    const JournalEntry first = journalEntryOf(sim, [&] { sendRequest(rest, sim.baseUrl(), operations); });
     const QString setCookie = rest.response.header(QStringLiteral("Set-Cookie"));
     ASSERT_TRUE(setCookie.startsWith(QStringLiteral("platform_session="))) << setCookie.toStdString();
     // Only the name=value pair before the first semicolon goes back to the server; the attributes
     // after it are for the client.
     const QByteArray cookie = setCookie.section(QLatin1Char(';'), 0, 0).toUtf8();
-    EXPECT_FALSE(lastEntry(sim).hasHeader("Cookie"));
-
-    sendRequest(rest, sim.baseUrl(), operations);
-    EXPECT_EQ(lastEntry(sim).header("Cookie"), cookie);
+    EXPECT_FALSE(first.hasHeader("Cookie"));
+
+    const JournalEntry second = journalEntryOf(sim, [&] { sendRequest(rest, sim.baseUrl(), operations); });
+    EXPECT_EQ(second.header("Cookie"), cookie);
 
     // The login goes out between two ordinary requests to check both directions: it does not send
     // the session's cookie, and its own answer does not replace that cookie for the request that
     // follows.
-    fetchAccessToken(rest, loginTo(sim), regional);
-    EXPECT_FALSE(lastEntry(sim).hasHeader("Cookie"));
-
-    sendRequest(rest, sim.baseUrl(), operations);
-    EXPECT_EQ(lastEntry(sim).header("Cookie"), cookie) << "the login's cookies stay with its own client";
+    const JournalEntry login = journalEntryOf(sim, [&] { fetchAccessToken(rest, loginTo(sim), regional); });
+    EXPECT_FALSE(login.hasHeader("Cookie"));
+
+    const JournalEntry afterLogin = journalEntryOf(sim, [&] { sendRequest(rest, sim.baseUrl(), operations); });
+    EXPECT_EQ(afterLogin.header("Cookie"), cookie) << "the login's cookies stay with its own client";
 }
 
 TEST(RestClientWire, ContentIsDecodedByTheCharsetTheAnswerNames)
